The flow behind PlayAnimation is harder to read than its job requires. The arithmetic for how long a clip runs, the test for whether its state is still current, and the hand-over of independentCallback to the tween manager all sit inline between the waits. The state test is written twice in opposite forms, and the clock is fetched afresh at each use. Please simplify this so that the coroutine reads as a plain sequence of waiting, working out the remainder and counting it down. Timing, callback conditions and the order of events must stay exactly as they are.

WaitForClip does two kinds of work at once. It waits on the scheduler in three loops, and between those loops it calculates and decides: it multiplies two speeds, divides the clip length, subtracts the time already spent, and looks up the TweenManager behind a nested if. None of this is wrong, but a reader has to separate the steps that suspend from the steps that do not. The name comparison also appears twice, once as != in the first wait and once as == before onComplete, and runtime.GetTime() is spelled out five times.

I want the coroutine to keep only the waits and the countdown, and to move the rest into small ordinary functions in the same anonymous namespace. IsCurrent holds the single name comparison, PlaySeconds holds the speed arithmetic with its guard for a speed of zero or less, and DelayIndependently holds the tween hand-over. None of the three suspends, so they have no lifetime concerns of their own. The clock becomes one const reference taken at the start. GetTime returns a reference to the clock that the runtime owns, and the runtime already has to outlive this flow, so the reference adds no new requirement. It still reads live values after each resume. Because the code now names Engine::Time itself, I include its header directly.

The obvious alternative is to replace the first two loops with the scheduler's Until, which takes a condition. I decide against it, because Until checks its condition at once and then from inside the scheduler, so I would have to verify how that check is ordered against cancellation when the animator goes away. The NextFrame loops make that order plain. I also keep the two loops separate. Merging them into one condition would require the state to be current and time to be running in the same frame, whereas today the state may change again while the second loop waits out a pause.

An example shows that the arithmetic is unchanged. Take a 2 s clip with Speed() 2, a state multiplier of 1 and a time scale of 1, where GameSeconds() goes from 5.0 to 5.1 before the state is current. The present lines compute 2 / 2 / 1 = 1.0 and then subtract 0.1, which leaves 0.9. In the new form PlaySeconds returns 1.0 and the same 0.1 is subtracted in the same expression, so about 0.9 s goes both to the tween and to the countdown. I keep the order of the two divisions so that rounding cannot differ.

The other interesting input is a speed of 0. Today the ternary gives 0, and after 0.02 s of waiting the remainder is -0.02. No tween is made, the countdown is skipped, and onComplete runs straight away if the state is still current. PlaySeconds returns the same 0 and the result is the same -0.02. DelayIndependently keeps the test as seconds > 0 rather than an inverted early return, so a NaN from odd clip data still schedules nothing. The time scale is read after the pause loop, so PlaySeconds never divides by a scale of zero, and its comment states that requirement.

Two details of the hand-over need care. DelayIndependently takes the callback by rvalue reference and moves it only when it really schedules a call. Whatever the callback captures therefore stays in the coroutine frame as long as it does now when there is no TweenManager. The lookup now happens even when there is nothing to schedule, but GetSystem only searches the runtime's systems and has no side effects. At the end, the state name is still compared before onComplete is tested, so the animator is queried just as before.

No caller has to change, because all of this is internal to the waiting flow. The program's tests already play a 1 s "Land" clip with both callbacks, with and without a transition, and they should pass untouched. If I wanted to pin the arithmetic down further, a test would use a speed other than 1 and check that onComplete does not run before the shortened remainder has elapsed, plus a case with speed 0 where onComplete runs and independentCallback does not.

@@ -11,36 +11,50 @@
 #include "engine/async/TaskScheduler.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Frostmere {
 namespace {
+
+bool IsCurrent(const IAnimator& animator, const AnimationClipInfo& clip) { return animator.CurrentStateName() == clip.name; }
+
+// Seconds the whole clip takes at the animator's present speeds: a 2 s clip at speed 2 and time
+// scale 1 needs 1 s. A speed of zero or less gives no wait instead of a division by zero; the
+// time scale must be above zero.
+float PlaySeconds(const IAnimator& animator, const AnimationClipInfo& clip, float timeScale) {
+    const float speed = animator.Speed() * animator.CurrentStateSpeedMultiplier();
+    return speed > 0 ? clip.length / speed / timeScale : 0.0f;
+}
+
+// Leaves the callback to the tween manager, so that it runs whatever happens to the waiting flow.
+// It is moved from only when a call is really scheduled.
+void DelayIndependently(Engine::Runtime& runtime, float seconds, std::function<void()>&& callback) {
+    auto* tweens = runtime.GetSystem<Engine::TweenManager>();
+    if (seconds > 0 && callback && tweens) tweens->DelayedCall(seconds, std::move(callback));
+}
 
 // Clip and callbacks are taken by value because the coroutine outlives the call; runtime,
 // scheduler and animator are references and must stay alive while it waits.
 Engine::Task<> WaitForClip(Engine::Runtime& runtime, Engine::TaskScheduler& scheduler, IAnimator& animator,
                            AnimationClipInfo clip, Engine::CancellationToken token, std::function<void()> onComplete,
                            std::function<void()> independentCallback) {
+    const Engine::Time& time = runtime.GetTime();
     // Noted before the first wait, so the time spent until the state becomes current is taken off
     // the remainder.
-    const double noted = runtime.GetTime().GameSeconds();
+    const double noted = time.GameSeconds();
     co_await scheduler.NextFrame(token);
-    while (animator.CurrentStateName() != clip.name) co_await scheduler.NextFrame(token);
+    while (!IsCurrent(animator, clip)) co_await scheduler.NextFrame(token);
     // Paused time would make the remaining time endless; wait for the game to run again.
-    while (runtime.GetTime().TimeScale() <= 0) co_await scheduler.NextFrame(token);
-    const float speed = animator.Speed() * animator.CurrentStateSpeedMultiplier();
-    // A 2 s clip at speed 2 and time scale 1 needs 1 s; if 0.1 s went by while waiting, 0.9 s
-    // remain. A speed of zero or less gives no wait instead of a division by zero.
-    float remaining = speed > 0 ? clip.length / speed / runtime.GetTime().TimeScale() : 0.0f;
-    remaining -= static_cast<float>(runtime.GetTime().GameSeconds() - noted);
-    if (remaining > 0 && independentCallback)
-        if (auto* tweens = runtime.GetSystem<Engine::TweenManager>())
-            tweens->DelayedCall(remaining, std::move(independentCallback));
+    while (time.TimeScale() <= 0) co_await scheduler.NextFrame(token);
+    // If the clip needs 1 s and 0.1 s went by while waiting, 0.9 s remain.
+    float remaining = PlaySeconds(animator, clip, time.TimeScale()) - static_cast<float>(time.GameSeconds() - noted);
+    DelayIndependently(runtime, remaining, std::move(independentCallback));
     while (remaining > 0) {
         co_await scheduler.NextFrame(token);
-        remaining -= runtime.GetTime().DeltaTime();
+        remaining -= time.DeltaTime();
     }
-    if (animator.CurrentStateName() == clip.name && onComplete) onComplete();
+    if (IsCurrent(animator, clip) && onComplete) onComplete();
 }
 
 } // namespace
